The server settings tests concentrate on keys that are missing or rejected. Also pin down that valid values are taken without complaint: both ends of the decimals range, cash amounts written as text, a zero withdrawal rebate and both refusal codes. Otherwise an over-strict reader could go unnoticed.

The existing settings test is named MissingKeysTakeDefaultsAndBadOnesSayWhy, and its subject is the fallback side of ReadServerSettings. The header documents the other side as well: decimals runs from 0 to 3, cash settings are decimal text, withdraw_return_coin may be 0 for no rebate, and coin_reward_refusal takes "1029" or "1030". A rejected key keeps its default and writes one error line, so a range check that is too tight would quietly turn a legitimate setting back into its default. I want a test that fails in that case.

I prefer a separate test to more keys in the existing one. There the errors vector is expected to fill up, whereas here the strongest check is that it stays empty. Each value I choose differs from its documented default, because a value equal to the default would pass even if the key were ignored. The cash settings are compared in mills, which also pins the conversion from text.

For example, decimals set to 3 must give 3, while a reader that wrongly stopped at 2 would return the default 2 and add an error line. An initial_cash of "1.5" must give 1500 mills instead of the default 0, and a pix_purse_min_cash of "2.50" must give 2500 instead of 5000. A withdraw_return_coin of 0 must stay 0 and not be mistaken for an absent key, whose default is 500. Today no check covers these inputs, so such a regression would pass.

The lower end of decimals goes together with the refusal codes: each code is read alongside decimals set to 0, and both values must come through. The errors vector is shared by all three reads and checked once at the end, so a complaint from any of them fails the test. The opening comment of the file names payout fields, money text and masking but leaves out the settings, so I bring it in line with what the tests cover. Only tests and that comment are affected; the server code keeps its behaviour.

@@ -1,4 +1,5 @@
-// The shapes of typed payout fields, exact money text and the masking rule.
+// The shapes of typed payout fields, exact money text, the masking rule and
+// which values of the settings file are taken or refused.
 #include <gtest/gtest.h>
 
 #include "desktop_sdk/server/FieldValidation.h"
@@ -84,6 +85,27 @@
     EXPECT_EQ(form["n"], "****");
 }
 
+TEST(ServerSettingsFile, ValidValuesAreTakenWithoutComplaint) {
+    std::vector<std::string> errors;
+    const ServerSettings s = ReadServerSettings({{"decimals", 3},
+                                                 {"initial_cash", "1.5"},
+                                                 {"slot_withdraw_cash", "0.25"},
+                                                 {"pix_purse_min_cash", "2.50"},
+                                                 {"withdraw_return_coin", 0}},
+                                                errors);
+    EXPECT_EQ(s.decimals, 3);
+    EXPECT_EQ(s.initialCashMills, 1500);
+    EXPECT_EQ(s.slotWithdrawMills, 250);
+    EXPECT_EQ(s.pixPurseMinMills, 2500);
+    EXPECT_EQ(s.withdrawReturnCoin, 0) << "zero means no rebate, not a missing key";
+    for (const char* const code : {"1029", "1030"}) {
+        const ServerSettings refusing = ReadServerSettings({{"decimals", 0}, {"coin_reward_refusal", code}}, errors);
+        EXPECT_EQ(refusing.decimals, 0);
+        EXPECT_EQ(refusing.coinRewardRefusal, code);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(ServerSettingsFile, MissingKeysTakeDefaultsAndBadOnesSayWhy) {
     std::vector<std::string> errors;
     const ServerSettings s = ReadServerSettings(
